The password dialog forgets an attempt as soon as its message is dismissed. After a refusal, nothing in the window says that the password shown was refused, nor that its outer spaces were left out, and the user has to clear the field by hand. If the address dialog closes without a session and without a refusal, the user returns with no explanation at all. The dialog should show the outcome of the last failed attempt until the password changes. After an empty or refused entry, the field should be ready for retyping. Existing messages and the opening size must stay.

btnValider_Pressed can fail in four ways, and the dialog stays open after each of them. The field can be empty after trimming, the router can refuse the password, the address dialog can find a router that refuses it, or the address dialog can close with neither a session nor a refusal. The first three show a message box and return. The fourth does nothing, because the final if and else-if cover only Connecte and LastErrorIsAuth.

The fourth case is the clearest gap. The user presses Valider, sees the address dialog, closes it, and is back in front of the password with no sign that the login did not happen. Nothing distinguishes that window from one where Valider has never been pressed.

The refusals have a milder form of the same problem. The box asks the user to check the password, but once it is dismissed the dialog keeps no trace of the refusal. These lines do not touch the field either, so a wrong password stays there unselected, and in password echo mode the user sees only masking characters to clear by hand.

Trimming makes a refusal harder to understand. The code deliberately logs in with the trimmed text, yet the field still holds what was typed and neither refusal message mentions the difference. Somebody whose password really begins or ends with a space is told to check a password that looks right, although something else was sent.

I want a status line directly under the password field. It stays hidden until an attempt fails, then holds a short text about that failure until the password changes. The message boxes stay, with the same texts and conditions, because they are the existing way of reporting and tests can record them through the Desktop seam. Replacing them with the line would change more than the need calls for.

Adding a fourth message box for the silent case would be the smallest fix, but it would vanish like the others and would put one more window right after the one the user has just closed. A line in the dialog serves that case better, and the same line answers the other three.

The class declaration has no member for such a label, and the header stays as it is. The label is therefore a direct child of the dialog with its own object name, and a file-local function finds it by that name. The helpers can take a WndPassword reference because txtPassword is public, so no new private method is needed.

Space needs care, since the dialog is fixed at 450 by 159 and already holds a title, a field, a checkbox and a button row. Squeezing another line in could crush the others under a large font. I keep 450 by 159 as the size without a status, and add the label's wrapped height plus the layout spacing when there is a text. If the wrapped text needs 34 pixels and the spacing is 6, the dialog becomes 199 high, and it returns to 159 when the text goes. Some styles may report a negative spacing, so I count that as zero.

The line has to disappear at the right moment. It describes the password in the field, so any change of that text makes it obsolete, and I clear it on textChanged. I prefer that signal to textEdited because it also fires when code sets the text. Ticking a checkbox leaves the line alone, since the outcome still applies to the same password.

I do not clear the line at the start of btnValider_Pressed. Reconnect blocks, so the window would shrink and then probably stay unpainted until the answer arrives. Every failing path sets its own text anyway, and a success closes the dialog. The one place that needs an explicit clear is just before the address dialog opens, because an older refusal could otherwise remain behind it while the user types an address. For a refusal or an empty entry, I set the line before the box opens, so that the two never contradict each other.

Take " abc " against a router that refuses it. Today the password sent is "abc", the box shows the error, and the field is left holding " abc " with no further hint. With the change, the same "abc" is sent and the same box appears, while the line reads "Ce mot de passe a été refusé par la Livebox. Les espaces saisis au début ou à la fin n'ont pas été transmis." For "abc" typed without spaces, the line holds only the first sentence. The comparison is simply between the field's text and the trimmed password.

Now take "abc" with an unreachable router and an address dialog that the user cancels. Today, with Connecte false and LastErrorIsAuth false, the function ends silently. With the change, the line says that the connection did not succeed and that validating again allows another try or another address. I leave the field's selection alone there, because the password has not been judged and the user may well want to send it again. After an empty entry or a refusal, by contrast, I select the whole text and focus the field, so that the next keystroke replaces it.

The status text also becomes the accessible description of the password field. The focus returns to that field after a refusal, so a screen reader can probably announce the reason along with it. The description is emptied together with the line. The label takes no focus, so the tab order does not change.

A test should check that the dialog opens at 450 by 159 with the line hidden, and that each of the four failures gives its text and a taller window. It should also check that changing the password hides the line and restores the height, that the sentence about spaces appears only when trimming removed something, and that a refusal leaves the field's text selected. The recorded message boxes must stay the same, with none for the cancelled address dialog. Callers that only run exec, as the application does, need no change.

@@ -3,7 +3,9 @@
  * close button. Valider trims the input, refuses it when empty, puts it in memory and logs in
  * again. On success the password is saved or cleared according to chkMemoriser before accepting.
  * On a refusal the error is shown and the dialog stays open. When the router is unreachable the
- * address dialog opens, and if it logs in, the password is finished the same way. Cancel or close
+ * address dialog opens, and if it logs in, the password is finished the same way. After a failed
+ * attempt a status line under the field, for which the dialog grows, tells the outcome until the
+ * password changes. Cancel or close
  * only rejects, leaving the last tried password in memory.
  */
 #include "WndPassword.h"
@@ -18,7 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's size while the status line is empty.
+constexpr int kDialogWidth = 450;
+constexpr int kDialogHeight = 159;
+
+QString StatusLineName()
+{
+    return QStringLiteral("lblEtat");
+}
+
+// Shows the outcome of the last attempt under the password, or hides the line when text is empty.
+// The dialog has a fixed size, so it grows by just the room the line takes.
+void ShowStatus(WndPassword& dialog, const QString& text)
+{
+    auto* const lblEtat = dialog.findChild<QLabel*>(StatusLineName(), Qt::FindDirectChildrenOnly);
+    if (lblEtat->text() == text) {
+        return;
+    }
+    lblEtat->setText(text);
+    lblEtat->setVisible(!text.isEmpty());
+    // Screen readers give the outcome with the field it is about.
+    dialog.txtPassword->setAccessibleDescription(text);
+
+    int extraHeight = 0;
+    if (!text.isEmpty()) {
+        const QMargins margins = dialog.layout()->contentsMargins();
+        const int lineWidth = kDialogWidth - margins.left() - margins.right();
+        // Some styles give a negative spacing, meaning that it varies.
+        extraHeight = lblEtat->heightForWidth(lineWidth) + std::max(0, dialog.layout()->spacing());
+    }
+    dialog.setFixedSize(kDialogWidth, kDialogHeight + extraHeight);
+}
+
+// Selects the whole field and gives it the focus, so that typing replaces its text.
+void PrepareRetyping(WndPassword& dialog)
+{
+    dialog.txtPassword->selectAll();
+    dialog.txtPassword->setFocus();
+}
+
+// Reports that the router refused password, the trimmed text of the field.
+void ShowRefusal(WndPassword& dialog, const QString& password, const QString& message)
+{
+    QString status = QStringLiteral("Ce mot de passe a été refusé par la Livebox.");
+    if (dialog.txtPassword->text() != password) {
+        status += QStringLiteral(" Les espaces saisis au début ou à la fin n'ont pas été transmis.");
+    }
+    // Before the box, so that no older outcome stays behind it.
+    ShowStatus(dialog, status);
+    Desktop::showMessageBox(message);
+    PrepareRetyping(dialog);
+}
+
+} // namespace
 
 WndPassword::WndPassword()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,7 +87,7 @@
     setObjectName(QStringLiteral("WndPassword"));
     setWindowTitle(QStringLiteral("Connexion à la Livebox"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(450, 159);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     lblTitre = new QLabel(QStringLiteral("Veuillez saisir le mot de passe administrateur de votre Livebox :"), this);
     lblTitre->setObjectName(QStringLiteral("lblTitre"));
@@ -36,6 +97,13 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblTitre->setBuddy(txtPassword);
+
+    // Hidden, it takes no room in the layout; ShowStatus finds it by its name.
+    auto* lblEtat = new QLabel(this);
+    lblEtat->setObjectName(StatusLineName());
+    lblEtat->setTextFormat(Qt::PlainText);
+    lblEtat->setWordWrap(true);
+    lblEtat->hide();
 
     chkMemoriser = new QCheckBox(QStringLiteral("Mémoriser le mot de passe"), this);
     chkMemoriser->setObjectName(QStringLiteral("chkMemoriser"));
@@ -52,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitre);
     layout->addWidget(txtPassword);
+    layout->addWidget(lblEtat);
     layout->addWidget(chkMemoriser);
     layout->addStretch();
     layout->addLayout(buttons.layout);
@@ -62,6 +131,8 @@
     setTabOrder(btnValider, btnAnnuler);
     txtPassword->setFocus();
 
+    // The outcome shown is about the password tried: it goes as soon as the text differs.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { ShowStatus(*this, QString()); });
     connect(chkAfficher, &QCheckBox::toggled, this, &WndPassword::chkAfficher_ValueChanged);
     connect(btnAnnuler, &QPushButton::clicked, this, &WndPassword::btnAnnuler_Pressed);
     connect(btnValider, &QPushButton::clicked, this, &WndPassword::btnValider_Pressed);
@@ -93,7 +164,9 @@
     // Trimmed, so outer spaces are never sent or saved: " abc " logs in as "abc".
     const QString password = txtPassword->text().trimmed();
     if (password.isEmpty()) {
+        ShowStatus(*this, QStringLiteral("Aucun mot de passe n'a été saisi."));
         Desktop::showMessageBox(QStringLiteral("Veuillez saisir un mot de passe."));
+        PrepareRetyping(*this);
         return;
     }
 
@@ -106,13 +179,15 @@
 
     // Refused by the router: the dialog stays open so the user can retype.
     if (ModuleLivebox::LastErrorIsAuth()) {
-        Desktop::showMessageBox(QStringLiteral("Connexion impossible : ")
-                                + QString::fromStdString(ModuleLivebox::LastError())
-                                + QStringLiteral("\n\nVeuillez vérifier le mot de passe."));
+        ShowRefusal(*this, password,
+                    QStringLiteral("Connexion impossible : ") + QString::fromStdString(ModuleLivebox::LastError())
+                        + QStringLiteral("\n\nVeuillez vérifier le mot de passe."));
         return;
     }
 
     // Unreachable: ask for the address, then carry on with the same password.
+    // An older outcome must not stay in view behind the address dialog.
+    ShowStatus(*this, QString());
     WndAdresse adresse;
     // The address dialog logs in by itself, using the password already in memory.
     adresse.exec();
@@ -121,8 +196,13 @@
     if (adresse.Connecte()) {
         TerminerConnexion(password);
     } else if (ModuleLivebox::LastErrorIsAuth()) {
-        Desktop::showMessageBox(QStringLiteral("La Livebox a été trouvée, mais elle refuse ce mot de passe.\n\n"
-                                               "Veuillez vérifier le mot de passe."));
+        ShowRefusal(*this, password,
+                    QStringLiteral("La Livebox a été trouvée, mais elle refuse ce mot de passe.\n\n"
+                                   "Veuillez vérifier le mot de passe."));
+    } else {
+        // The password has not been judged, so the field is left as it is for another try.
+        ShowStatus(*this, QStringLiteral("La connexion à la Livebox n'a pas abouti. "
+                                         "Validez à nouveau pour réessayer ou changer d'adresse."));
     }
 }
 
